Installing an update has two weaknesses once the package is downloaded. The minisign signature is checked on the updater's own thread, which is also the screens' thread, so the interface stops responding while a large package is being checked. And when the installer refuses a package, its reason does not reach the caller: the future fails with a generic Qt exception instead of the one thrown. The interface should stay responsive during the check, and a failed installation should report the installer's own exception. Refusal messages for bad signatures and keys must stay as they are, and an unverified package must never be installed.

Once the download has finished, the continuation in `downloadAndInstall` calls `verifyAndInstall` on the thread of `this`, because that is where `continueOn` runs its callback. `verifyAndInstall` parses the key, calls `minisignFailure` over the whole package, and only then hands `installer->install` to `QtConcurrent::run`. So the installation runs on a worker, but the signature check before it does not.

The facility promises that its futures finish on the screens' thread, so the updater lives there. A minisign check has to process every byte of the package, and for the prehashed form that means a BLAKE2b-512 pass over all of it. While it runs, no event is handled. The user has just seen the download finish, and the window stops repainting for a time that grows with the package size.

The second weakness is in how failures leave the worker. `QtConcurrent::run` passes an exception through unchanged only if it derives from `QException`. Any other exception is wrapped in a `QUnhandledException`. Installers report through `failUpdate`, which throws a `std::runtime_error`, so `installed.waitForFinished()` rethrows the wrapper, and `failPromise` hands that wrapper to the caller.

Suppose an installer calls `failUpdate` with "the target folder is read-only". Under the present lines the caller catches a `QUnhandledException`, and its `what()` does not contain that sentence, because the real exception is only reachable through the wrapper's `exception()` method. With the new lines the caller catches the `std::runtime_error` itself, and `what()` is "the target folder is read-only".

The two problems belong together. If I only moved the signature check into the existing `QtConcurrent::run` lambda, the "refused …" text would be lost in the same way as the installer's text. Today that text survives precisely because it is thrown on the updater's thread and caught by the `catch (...)` in `downloadAndInstall`. Moving the check therefore requires a worker call that keeps exceptions intact.

For that I add a small helper, `runOnWorker`. It uses the form of `QtConcurrent::run` whose function receives a `QPromise<void> &`, catches everything the work throws, and stores `std::current_exception()` with `setException`. Nothing escapes into Qt's own handler, so nothing gets wrapped. The work still goes to the global thread pool, as the installation does now, and no new include is needed.

An alternative is to leave `QtConcurrent::run` as it is and unwrap `QUnhandledException` where the promise is failed. That would work too, but each place that waits for a worker would have to remember to do it, and the wrapper would still travel through the code in between. Keeping the exception as thrown at the source leaves one rule to know, and the waiting code can stay a plain `catch (...)`.

The check itself becomes a free function, `verifyPackage`, which takes the key text, the package, the signature and the address as arguments. It must not read `m_settings` from the worker, since the updater could be destroyed meanwhile, so the lambda captures its own copies. These are implicitly shared Qt types, so capturing the `QByteArray` does not duplicate the package's bytes. Inside, the order stays: first the key, then the signature.

I considered running the check and the installation in one worker task, which would be shorter. The drawback is the raw `PackageInstaller` pointer. If the updater and its installer went away during a long check, that task would go on to call `install` through a dangling pointer. With two tasks and a `continueOn(this, ...)` between them, the installation starts only if the updater still exists when the check ends.

If the updater is gone by then, `continueOn` drops the callback, and with it the last reference to the shared promise. The `QPromise` destructor then cancels the future, so a caller who still holds it does not wait forever. Destruction while `install` is already running carries the same risk as before; that lifetime is the owner's concern, and I leave it alone.

Both stages end in the same way: wait for a finished future, and fail the shared promise if it threw. I put that into `stepSucceeded`, which returns false once it has failed the promise. The first stage returns early on false, and this is what keeps an unverified package away from the installer. The second stage calls `promise->finish()` only on true, so the promise is finished exactly once on each path.

Take a package named `app.tar.gz` whose signature does not match. Today `failUpdate` throws "refused", the address, a colon and the reason, all on the updater's thread. Afterwards the same text is thrown on the worker, stored unchanged, rethrown by `waitForFinished` in the first callback, and passed to `failPromise`. The caller sees the same type and the same message, and `install` is not called. The key error, "the built-in public key is not a minisign key", takes the same route.

The `catch (...)` in `downloadAndInstall` is still needed, because `fetched.result()` rethrows a failed download there, but its comment must stop claiming that it handles verification. The description at the top of the file also has to say that both steps run on a worker. One assumption needs checking: `minisignFailure` and `MinisignPublicKey::parse` take everything as arguments and probably keep no shared mutable state, but that should be confirmed before they run off the main thread.

Tests should use an installer that throws a `std::runtime_error` with a known text, and expect that type and text from the future. Another should offer a wrongly signed package, expect the "refused" message, and assert that the installer was not called. A correctly signed package should still reach the installer with the address's file name. Responsiveness is harder to pin down without depending on timing, so I would rather confirm it by reviewing which thread calls `verifyPackage`. Callers that catch `std::exception` keep working; only code that specifically expects `QUnhandledException` from an installation would notice the change.

@@ -2,9 +2,10 @@
  * Checks for and installs updates. check tries the configured endpoints in order, keeping one
  * message per failed endpoint. It answers with an offer only when the first readable manifest
  * names a version newer than the running one. downloadAndInstall rereads the offer's manifest,
- * downloads the package and verifies its minisign signature against the built-in key, then
- * installs it on a worker thread. Results travel through shared promises that each continuation
- * finishes; restart calls the supplied function.
+ * downloads the package, verifies its minisign signature against the built-in key and installs
+ * it. Verification and installation are two separate steps on worker threads; the second starts
+ * from the updater's thread, and only when the first has passed. Results travel through shared
+ * promises that each continuation finishes; restart calls the supplied function.
  */
 #include "host/hostupdater.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Runs work on a thread of the global pool. Left to itself, QtConcurrent::run wraps any exception
+// that is not a QException in a QUnhandledException, whose what() lacks the reason. Storing the
+// exception here keeps it as it was thrown.
+template<typename Work>
+QFuture<void> runOnWorker(Work work)
+{
+    return QtConcurrent::run([work = std::move(work)](QPromise<void> &promise) {
+        try {
+            work();
+        } catch (...) {
+            promise.setException(std::current_exception());
+        }
+    });
+}
+
 // Each failure path ends its promise here, so callers see the exception instead of a future that
 // never finishes.
 template<typename T>
@@ -30,6 +46,36 @@
 {
     promise->setException(error);
     promise->finish();
+}
+
+// Whether a finished worker step went through. When it threw, its exception has failed the
+// promise, and the caller has nothing left to do.
+bool stepSucceeded(QFuture<void> step, const std::shared_ptr<QPromise<void>> &promise)
+{
+    try {
+        // waitForFinished rethrows the step's exception.
+        step.waitForFinished();
+    } catch (...) {
+        failPromise(promise, std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// Returns only when the package carries a valid signature by the key, and throws otherwise. Runs on
+// a worker thread, so it gets everything as arguments and touches no updater.
+void verifyPackage(const QString &publicKey,
+                   const QByteArray &package,
+                   const QString &signature,
+                   const QUrl &url)
+{
+    // The key is parsed on each install; a built-in key that does not parse refuses every package.
+    const std::optional<MinisignPublicKey> key = MinisignPublicKey::parse(publicKey);
+    if (!key)
+        failUpdate(QStringLiteral("the built-in public key is not a minisign key"));
+    // A mismatch yields a reason, which goes into the message together with the package's address.
+    if (const std::optional<QString> why = minisignFailure(*key, signature.toUtf8(), package))
+        failUpdate(QStringLiteral("refused ") + url.toString() + QStringLiteral(": ") + *why);
 }
 
 } // namespace
@@ -122,7 +168,8 @@
     continueOn(this,
                downloadBody(m_network, url, std::move(listener)),
                [this, promise, url, signature](const QFuture<QByteArray> &fetched) {
-                   // An exception from the download or from verification fails the promise.
+                   // result() rethrows a failed download's exception, which fails the promise.
+                   // The worker steps that verifyAndInstall starts report their own failures.
                    try {
                        verifyAndInstall(fetched.result(), signature, url, promise);
                    } catch (...) {
@@ -137,30 +184,32 @@
                                    const QUrl &url,
                                    std::shared_ptr<QPromise<void>> promise)
 {
-    // The key is parsed on each install; a built-in key that does not parse refuses every package.
-    const std::optional<MinisignPublicKey> key = MinisignPublicKey::parse(m_settings.publicKey);
-    if (!key)
-        failUpdate(QStringLiteral("the built-in public key is not a minisign key"));
-    // A mismatch yields a reason, which goes into the message together with the package's address.
-    if (const std::optional<QString> why = minisignFailure(*key, signature.toUtf8(), package))
-        failUpdate(QStringLiteral("refused ") + url.toString() + QStringLiteral(": ") + *why);
+    // The check reads the whole package, which would hold up the screens if it ran on this thread.
+    const QFuture<void> verifying = runOnWorker(
+        [publicKey = m_settings.publicKey, package, signature, url] {
+            verifyPackage(publicKey, package, signature, url);
+        });
     PackageInstaller *installer = &m_installer;
     // The download address's file name decides the package type; ArchiveInstaller, for one, needs
     // a name ending in .tar.gz.
     const QString packageName = url.fileName();
-    QFuture<void> installing = QtConcurrent::run(
-        [installer, package, packageName] { installer->install(package, packageName); });
-    continueOn(this, installing, [promise](QFuture<void> installed) {
-        try {
-            // waitForFinished rethrows an exception from install, which fails the promise;
-            // otherwise the promise finishes with no value.
-            installed.waitForFinished();
-        } catch (...) {
-            failPromise(promise, std::current_exception());
-            return;
-        }
-        promise->finish();
-    });
+    // Coming back to this thread between the steps means that an updater destroyed during the
+    // check starts no installation; the dropped promise then cancels the caller's future.
+    continueOn(this,
+               verifying,
+               [this, installer, package, packageName, promise](QFuture<void> verified) {
+                   // A package that failed the check never reaches the installer.
+                   if (!stepSucceeded(verified, promise))
+                       return;
+                   const QFuture<void> installing = runOnWorker([installer, package, packageName] {
+                       installer->install(package, packageName);
+                   });
+                   continueOn(this, installing, [promise](QFuture<void> installed) {
+                       // Success finishes the promise with no value.
+                       if (stepSucceeded(installed, promise))
+                           promise->finish();
+                   });
+               });
 }
 
 void HostUpdater::restart()
